The workspace tests leave several promises of registration and enrichment unchecked. Registering a known folder again should refresh its time of opening, but the fixture runs on the system clock and the respelling loop ignores that time. Refusing a missing path or a file is not shown to store nothing. Neither `workspace_root_present` nor `workspace_info` is called directly, so a folder that disappears and a count that cannot be read go untested, as does a file with only some hunks reviewed. Please cover these cases with exact expectations, since clients rely on these records being right.

I start with the fixture, because it decides what the tests can say about time. `SetUp` opens the store with a `SystemWallClock`, so the value that registration records is whatever the machine reads at that moment. A test can compare two records with each other, but it cannot state the expected number. The `WallClock` interface exists so that tests can fix the time stamps, and this fixture does not use it yet.

The respelling loop shows the consequence. It registers the same folder four more times and checks `id` and `root_path`, and afterwards it checks that one row is left. `upsert_workspace` also promises to refresh the time of a known folder. If that refresh stopped working, each of the four iterations would still pass, because none of them looks at `last_opened_ms`.

I therefore give the fixture a small clock with a public `now` that starts at 1'600'000'000'000 and stays there until a test changes it. Each loop iteration adds 1000 before it registers. The first respelling must then report 1'600'000'001'000 and the fourth 1'600'000'004'000. Under the present lines the same four calls give times that nobody reads.

I could keep the system clock and require that the later time is not smaller than the earlier one. That check is too weak: two registrations can fall within the same millisecond, so equality has to be allowed, and a time that is never refreshed would then pass as well. Sleeping between registrations would fix that at the price of a slower test. A clock owned by the fixture is both exact and immediate.

Inside the loop I check the returned record and also the row read back with `get_workspace`. A store could return a record with the new time and fail to write it, or write it and return the old one. Reading both costs one more line and tells these two mistakes apart. The clock is declared next to the store and shared with it, so its lifetime needs no special care.

The test for missing paths and files compares the refusal text and stops there. The comment at the top of the file admits this: it says that only the tests for bare repositories and for paths that are not UTF-8 check that nothing was stored. One line that expects an empty workspace list closes the gap, and the comment then has to be mended, since its exception no longer holds.

A registered folder can also disappear later. `workspace_root_present` is declared to answer NotFound naming the registered folder when it is no longer a folder, and the server probably depends on that before it reads anything in a workspace. I check the folder while it exists, then after it is moved away, and then with an ordinary file at the same path. The last case matters because a check for mere existence would accept the file.

While the folder is gone, registering its path has to be refused, and the refusal must not touch the stored row. I move the clock forward by 1000 before those attempts, so a row that was refreshed by mistake would show 1'600'000'001'000 instead of the starting value. When the folder is moved back, the presence check succeeds again and registration returns the same `id`. I compare the kind and look for the path in the message, but I do not fix the whole sentence, because the declaration promises only those two things.

For enrichment, the plain folder has its `changed_files` checked against 0, while `unreviewed_files` is not looked at. The header promises zeros for both counts when there is no repository. I add the missing expectation beside the existing one, so that an absent or invented value in the second count is noticed too.

The repository case ends with three changed files of which one is fully marked, which leaves two unreviewed. It never marks a file in part. An implementation that treated any mark as a finished review would still give 2 there. I want a file with two hunks, made by adding a line before and a line after sixty unchanged ones, so that the changes are too far apart to share one hunk. I assert that there are two hashes before using them.

With that file, marking the first hunk against "HEAD" must leave the count at 1. Marking the second one under "main" must also leave it at 1, although "main" names the same commit, because marks are kept for the baseline text exactly as passed. Marking the second hunk against "HEAD" brings the count to 0, and taking the first mark away returns it to 1. These four steps cover partial review, the baseline and unmarking in one sequence.

The last gap is a count that cannot be read. `enrich_workspace` reads its facts itself, so making one source fail through it would mean damaging a repository in a way that hits the status and not the overview. Such a test would depend on details of the git library. `workspace_info` takes both sources as functions, which makes it the right place to have each one fail on request.

I let the file list report 5 while the real overview has a single unreviewed file, so the two numbers cannot be mistaken for each other. All four combinations of success and failure are tried. If only the list fails, `changed_files` must be absent and `unreviewed_files` must be 1. If only the overview fails, the result must be 5 and absent. The repository flag and the branch must hold in all four combinations. Without a repository both functions are set to fail and the calls are counted: the counts must be 0 and the number of calls must be 0 as well.

These expectations rest on the declared contracts and on how the tests already use the same functions, and the program itself does not change. I rely on both counts being optional values, which the header's wording about absent counts implies. The standard headers for the types that the tests name are included directly, along with the header of the clock interface. What the tests should pin down is the observable record in each case, and I leave the wording of messages open wherever the contract leaves it open.

@@ -1,16 +1,23 @@
 /*
  * Runs registration and enrichment against a real store and real folders, with git repositories
  * made by shell commands in a temporary directory. Each test gets its own directory and store from
- * the fixture, so the workspace lists start empty and can be checked exactly. The refusal tests
- * compare error texts and, for bare repositories and paths that are not UTF-8, also check that
- * nothing was stored.
+ * the fixture, so the workspace lists start empty and can be checked exactly. The fixture's clock
+ * moves only when a test sets it, so the times of opening are exact too. The refusal tests compare
+ * error texts and also check that nothing was stored.
  */
 #include "workspace/workspace.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "fs_ops/safe_path.h"
+#include "os/wall_clock.h"
 #include "review_overview/review_overview.h"
 #include "testing/engine_test_support.h"
 
@@ -21,14 +28,20 @@
 using testing::sh;
 using testing::TempDir;
 
+// Stands still until a test changes `now`.
+class ManualClock final : public WallClock {
+public:
+    std::int64_t now_ms() const override { return now; }
+    std::int64_t now = 1'600'000'000'000;
+};
+
 class WorkspaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        store = std::move(*ReviewStore::open(tmp.path() / "data/state.db", std::make_shared<SystemWallClock>()));
-    }
+    void SetUp() override { store = std::move(*ReviewStore::open(tmp.path() / "data/state.db", clock)); }
     // Declared before the store, so it is destroyed after it: the fixture lets go of the database
     // before its directory object ends.
     TempDir tmp;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ReviewStore> store;
 };
 
@@ -45,10 +58,14 @@
     for (const std::string& spelling :
          {real.string() + "/", "  " + real.string() + "\t", (tmp.path() / "link").string(), real.string() + "/./"}) {
         SCOPED_TRACE(spelling);
+        clock->now += 1000;
         auto again = register_workspace(*store, spelling);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->id, a->id);
         EXPECT_EQ(again->root_path, real);
+        // The time of opening is refreshed, in the answer and in the stored row.
+        EXPECT_EQ(again->last_opened_ms, clock->now);
+        EXPECT_EQ(store->get_workspace(a->id)->last_opened_ms, clock->now);
     }
     // Five registrations in total, the first and four respellings, leave one row.
     EXPECT_EQ(store->list_workspaces()->size(), 1u);
@@ -118,6 +135,36 @@
     auto r = register_workspace(*store, file);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), DaemonError::bad_request("not a directory: " + file));
+    EXPECT_TRUE(store->list_workspaces()->empty());
+}
+
+// A registered folder can go away later. The check then names it, also when a file has taken its
+// place, and the stored row waits unchanged for the folder to come back.
+TEST_F(WorkspaceTest, NamesARegisteredFolderThatIsGone) {
+    const fs::path real = tmp.path() / "proj";
+    const fs::path moved = tmp.path() / "moved";
+    fs::create_directories(real);
+    auto a = register_workspace(*store, real.string());
+    ASSERT_TRUE(a.has_value()) << a.error().debug_string();
+    EXPECT_TRUE(workspace_root_present(a->root_path).has_value());
+    fs::rename(real, moved);
+    clock->now += 1000;
+    for (const bool file_in_its_place : {false, true}) {
+        SCOPED_TRACE(file_in_its_place);
+        if (file_in_its_place) testing::write_file(real, "x");
+        auto gone = workspace_root_present(a->root_path);
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+        EXPECT_NE(gone.error().message().find(real.string()), std::string::npos) << gone.error().message();
+        EXPECT_FALSE(register_workspace(*store, real.string()).has_value());
+        EXPECT_EQ(store->get_workspace(a->id)->last_opened_ms, a->last_opened_ms);
+    }
+    fs::remove(real);
+    fs::rename(moved, real);
+    EXPECT_TRUE(workspace_root_present(a->root_path).has_value());
+    auto back = register_workspace(*store, real.string());
+    ASSERT_TRUE(back.has_value()) << back.error().debug_string();
+    EXPECT_EQ(back->id, a->id);
 }
 
 TEST_F(WorkspaceTest, EnrichesWithRepositoryFactsAndCounts) {
@@ -130,6 +177,7 @@
     EXPECT_FALSE(info.is_git_repo);
     EXPECT_EQ(info.current_branch, std::nullopt);
     EXPECT_EQ(info.changed_files, 0u);
+    EXPECT_EQ(info.unreviewed_files, 0u);
     EXPECT_EQ(info.id, p->id);
     EXPECT_EQ(info.root_path, plain.string());
 
@@ -163,5 +211,72 @@
     EXPECT_EQ(info.unreviewed_files, 2u);
 }
 
+TEST_F(WorkspaceTest, CountsAFileUntilAllItsHunksAreMarked) {
+    const fs::path repo = tmp.path() / "repo";
+    fs::create_directories(repo);
+    // The two new lines have sixty unchanged ones between them, so they make two hunks.
+    sh(repo,
+       "git init -q -b main . && seq 1 60 > a.txt && git add -A && git commit -qm one && "
+       "{ echo first; seq 1 60; echo last; } > a.txt");
+    auto r = register_workspace(*store, repo.string());
+    ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+    const auto overview = compute_review_overview(*store, r->id, repo, "HEAD");
+    ASSERT_TRUE(overview.has_value()) << overview.error().debug_string();
+    ASSERT_EQ(overview->files.size(), 1u);
+    const auto hashes = overview->files[0].hunk_hashes;
+    ASSERT_EQ(hashes.size(), 2u);
+    // Marks one hunk, or takes its mark away, and gives the count that follows.
+    const auto unreviewed_after = [&](const std::string& baseline, const std::string& hash, bool reviewed) {
+        const proto::review::MarkReviewedReq req{baseline, {{"a.txt", {hash}}}, reviewed};
+        EXPECT_TRUE(store->apply_mark_reviewed(r->id, req, [&](const std::string&) { return hashes; }));
+        return enrich_workspace(*store, *r).unreviewed_files;
+    };
+    EXPECT_EQ(unreviewed_after("HEAD", hashes[0], true), 1u);
+    // "main" is the same commit, but a mark counts only for the baseline text it was made with.
+    EXPECT_EQ(unreviewed_after("main", hashes[1], true), 1u);
+    EXPECT_EQ(unreviewed_after("HEAD", hashes[1], true), 0u);
+    EXPECT_EQ(unreviewed_after("HEAD", hashes[0], false), 1u);
+}
+
+TEST_F(WorkspaceTest, LeavesOutOnlyTheCountThatCannotBeRead) {
+    const fs::path repo = tmp.path() / "repo";
+    fs::create_directories(repo);
+    sh(repo, "git init -q -b main . && git commit -q --allow-empty -m one && echo a > a.txt");
+    auto r = register_workspace(*store, repo.string());
+    ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+    int asked = 0;
+    // The list reports 5 files and the overview has one, which tells the two sources apart.
+    const auto info_of = [&](bool is_repo, bool list_fails, bool overview_fails) {
+        return workspace_info(
+            *r, is_repo, is_repo ? std::optional<std::string>("main") : std::nullopt,
+            [&]() -> Result<std::uint64_t> {
+                ++asked;
+                if (list_fails) return unexpected(DaemonError::internal("no status"));
+                return std::uint64_t{5};
+            },
+            [&]() -> Result<proto::review::ReviewOverview> {
+                ++asked;
+                if (overview_fails) return unexpected(DaemonError::internal("no overview"));
+                return compute_review_overview(*store, r->id, repo, "HEAD");
+            });
+    };
+    // Without a repository neither source is asked, so their failures cannot show.
+    const auto plain = info_of(false, true, true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(plain.is_git_repo);
+    EXPECT_EQ(plain.changed_files, 0u);
+    EXPECT_EQ(plain.unreviewed_files, 0u);
+    for (const bool list_fails : {false, true}) {
+        for (const bool overview_fails : {false, true}) {
+            SCOPED_TRACE(fmt::format("list fails: {}, overview fails: {}", list_fails, overview_fails));
+            const auto info = info_of(true, list_fails, overview_fails);
+            EXPECT_TRUE(info.is_git_repo);
+            EXPECT_EQ(info.current_branch, std::optional<std::string>("main"));
+            EXPECT_EQ(info.changed_files, list_fails ? std::nullopt : std::optional<std::uint64_t>(5));
+            EXPECT_EQ(info.unreviewed_files, overview_fails ? std::nullopt : std::optional<std::uint64_t>(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurvik
